A microphone, speaker or ringing device chosen in the Audio Wizard is looked up at start only by its remembered id. If the same device now has another id, for example because another sound driver lists it, the engine uses the default device and says the chosen one is not there, although it is present under the same name. A remembered device whose id is gone should still be recognised by its remembered name and used, without the notice. If no usable device has that name, the default and the notice stay as they are, and devices named in the options keep their precedence.

In chooseAudioDevices, the choose lambda settles on one wanted text per role: the option if there is one, otherwise the "/id" value from audio.ini. It passes that text to pick, and if nothing comes back it calls pick again with an empty string to get a default. The "/name" value is in the same settings file, but the present code reads it only to fill in the notice. So the engine can tell the user the name of the missing device without ever checking whether a device of that name is there.

That matters because an id is a weaker identity than it looks. It probably includes the sound driver, so the same headset gets another id when it is listed by PulseAudio instead of ALSA. The name is what the user recognised when choosing, and it probably survives such a change. The user then talks into the wrong microphone, and the notice claims that the right one is absent.

Take a remembered capture id of "ALSA: USB Headset" with the name "USB Headset", and a device list that now holds a built-in microphone and "PulseAudio: USB Headset", also named "USB Headset". Today the old id is contained in neither the new id nor the name, so device is null, the default is taken and the notice goes out. That default may well be the built-in microphone. With the name lookup in between, device becomes the headset under its new id, the block for the missing device is skipped and no notice is sent.

I put the lookup in a helper of its own, pickByName, instead of calling pick with the remembered name. According to the options' documentation, part of an id or name is enough to match, which suits text that somebody types as an option. It is too loose for a stored name: "Headset" would bring in "Headset Pro", a different device, and the user would not be told. The helper therefore compares the whole name and ignores only case. In that second example the result stays what it is today, namely the default device plus the notice.

Several devices can share a name, either because two drivers list the same hardware or because two identical headsets are plugged in. I collect the devices with the right name and pass that shorter list to pick with no wanted text, so the usual ranking of defaults decides among them and the capability check still applies. A headset whose playback and capture sides share one name is then not taken for the wrong role. If nothing matches, the list is empty and pick returns null, so the default branch runs as before. An empty remembered name returns null at once, because it identifies nothing.

The name may be used only when the wanted text is the remembered id. If an option names a device that is missing, falling back to the wizard's choice would bring in a device that the option was meant to override. The notice already depends on the comparison of wanted with rememberedId, so I give that condition a name, fromWizard, and use it for both decisions. It also requires wanted to be non-empty, so a first start with neither an option nor a remembered id goes straight to the default, as it does today.

I leave audio.ini alone. The function only reads it, and the comment above it promises that a missing choice survives for a later start. Rewriting the id after a match by name would lose the original id, which may be valid again next time. Since the id is tried first, a device that returns under its old id is found that way. The comment does have to mention the name as the second step.

A test should cover a remembered id that is gone while its name is present, expecting that device and no notice. It should also cover a name that matches only in part and a matching name without the needed capability, both expecting the default and the notice. A last case is an option naming a missing device while the remembered name is present, where the default is still used. These cases need a controllable device list, and whether the existing tests can supply one still has to be checked.

@@ -49,6 +49,22 @@
     return pulse ? pulse : first;
 }
 
+// Finds a remembered device whose id is gone: the same hardware can get another id, e.g. under
+// another sound driver, and keep its name. The whole name must match, ignoring case, so that
+// "Headset" does not bring in "Headset Pro". Among several devices of that name, pick decides as
+// it does for a default. Null for an empty name, or if no capable device has it.
+std::shared_ptr<linphone::AudioDevice> pickByName(const std::list<std::shared_ptr<linphone::AudioDevice>> &devices,
+                                                  linphone::AudioDevice::Capabilities capability, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    std::list<std::shared_ptr<linphone::AudioDevice>> named;
+    for (const auto &d : devices)
+        if (QString::fromStdString(d->getDeviceName()).compare(name, Qt::CaseInsensitive) == 0)
+            named.push_back(d);
+    return pick(named, capability, QString());
+}
+
 // Maps 0..65535 to dB below full scale: 65535 gives 0 dB, 32768 about -6 dB, 655 about -40 dB.
 float volumeToDb(long volume)
 {
@@ -74,8 +90,8 @@
 QString Engine::audioSettingsFile() const { return folder() + QStringLiteral("/audio.ini"); }
 
 // For each role, the device named in the options wins; with none named, the id remembered in
-// audio.ini is tried. This only reads the file, so a remembered choice that is missing now
-// survives for a later start.
+// audio.ini is tried, then the name remembered with it. This only reads the file, so a remembered
+// choice that is missing now, or that has another id now, survives for a later start.
 void Engine::chooseAudioDevices()
 {
     const auto devices = core_->getExtendedAudioDevices();
@@ -85,23 +101,28 @@
         QString wanted = given;
         const QString key = QLatin1String(settingsKey(kind));
         const QString rememberedId = remembered.value(key + QStringLiteral("/id")).toString();
+        const QString rememberedName = remembered.value(key + QStringLiteral("/name")).toString();
         // An explicit option always takes precedence over the remembered id.
         if (wanted.isEmpty())
             wanted = rememberedId;
+        // The remembered name and the notice below are for the device remembered from the wizard,
+        // not for one that appears only in the options.
+        const bool fromWizard = !wanted.isEmpty() && wanted == rememberedId;
         auto device = pick(devices, capability, wanted);
+        // The same device under another id is still the one chosen: nothing to tell.
+        if (!device && fromWizard)
+            device = pickByName(devices, capability, rememberedName);
         if (!device && !wanted.isEmpty()) {
             // Gone since it was chosen: the default stands in and the choice
             // is kept for when it comes back.
             device = pick(devices, capability, QString());
-            // The notice is sent only when the missing device is the one remembered from the
-            // wizard, not one that appears only in the options.
-            if (wanted == rememberedId && options_.notice) {
+            if (fromWizard && options_.notice) {
                 const QString what = kind == Capture ? QStringLiteral("microphone")
                                      : kind == Playback ? QStringLiteral("speaker")
                                                         : QStringLiteral("ringing device");
                 options_.notice(QStringLiteral("The %1 chosen in the Audio Wizard (%2) is not there: the default "
                                                "%1 is used.")
-                                    .arg(what, remembered.value(key + QStringLiteral("/name")).toString()));
+                                    .arg(what, rememberedName));
             }
         }
         return device;
